Make failures in the set-up bounds tests explain themselves. Today a wrong maximum across reports the operation but not the digit and decimal counts of the format that failed. Several preview and decimal-places checks read an element of a returned list before knowing it exists, so a list that comes back too short means undefined behaviour instead of a failed check. The checks that count decimal-places questions don't say which questions were asked. A failure in these places should identify its case and show what came back. The expected values stay as they are.

These tests pin numbers that come from a format, so a failing check is useful only if it says which format went in and what came back. Three places fall short of that: the loop over the maximum-across cases, the first checks of the preview rows, and the decimal-places checks that index or count the questions. The expected values are not in doubt. What is weak is how the tests behave when the code under test goes wrong.

In the loop, the message is `c.format.operation` alone. The assertion text is the same for each row, `maxProblemsAcross(c.format)` against `c.expected`, and the line number is that of the loop body. Take the row `widths(Operation::Division, 4, 3, 0, 0, 4, 3)` with 3 expected. If the function answers 4, the output gives 4, 3 and the word Division, and the reader has to match the expected number against the table to guess the row. The digit and decimal counts are the actual input, so they belong in the message. With them, the same failure ends in "Division top 4/3, middle 0/0, bottom 4/3 (digits/decimals)".

I want the middle fields in that text even when no middle number is printed. The format carries them in any case, and for Multiplication `middleDigits` holds the rule for the top number, not a digit count. Leaving them out would hide part of the input in just the cases where it is easiest to overlook. The operation itself can still go through the stream operator from `code_printers.h`, which the loop already relies on.

The preview checks have a different fault. `previewRows(10).front()` is evaluated before anything is known about the size, and `front()` on an empty vector is undefined behaviour. An empty result could therefore crash the test program or compare a garbage value, and the size check that would explain it comes one line later. I call `previewRows(10)` once, require that the list is not empty, then check the size and the first row. Only the empty list needs to be fatal. With nine rows, reading the first one is safe, so the size check stays non-fatal and the rest of the test still runs. Printing the rows beside a wrong size shows which ones came back.

The decimal-places test already has the right idea in its first block, where it asserts a size of two before it reads `questions[0]` and `questions[1]`. The Multiplication checks that follow do not: they index the temporary returned by `decimalQuestions` directly. For `rule1` with 3 and 2 as the other arguments, a list of one question makes `[1].high` a read past the end. Under the present lines the outcome of that is undefined. It should be a plain failure that says question 2 is missing for Multiplication top 3/0, middle 1/0, bottom 3/0, followed by the questions that were asked.

I considered `at()` in place of the brackets. It removes the undefined behaviour, but the thrown `std::out_of_range` ends the test and says nothing about the format or the questions. An `ASSERT` before each read would also work, but it needs a named list for each of the four reads, and one short list would stop the independent checks after it. A small function that looks up one question, records a non-fatal failure when it is absent and hands back a substitute keeps each check on one line and lets the others run.

The substitute needs some care. If its bounds were 0, it could satisfy some later check that expects 0, and that check would then seem to agree with a question that does not exist. I give it -1 for both `low` and `high`, which none of these four checks expects. The comparison at the calling line therefore fails as well, and that is helpful, because the recorded failure carries the line of the lookup function while the comparison carries the line of the test.

For the counts, "2 instead of 3" leaves open whether the middle question or another one is missing. Writing out each question's name with its low and high bound answers that, and the same text serves the missing-question message and the existing size assertion for Division. The counts themselves stay at three for two middle digits and two for none.

One comment has to follow the change. It explains the Multiplication bound by "second argument" and "last argument", which refers to the positions in `decimalQuestions`. Once the lookup takes the index first, the second position is the format, so the comment should use the parameter names `minBottomLength` and `answeredTop`. The file also now uses string streams, strings, vectors and `std::size_t` directly, so it should include those standard headers itself. While the program gives the right answers, the same values are compared and the output is no different.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/code_printers.h"
 #include "widths_format.h"
 #include "worksheet/answer_decimals_screen.h"
@@ -14,6 +19,35 @@
 #include "worksheet/problems_per_page_screen.h"
 
 namespace {
+
+// The counts a format was built from, so that a failed check names its case.
+std::string describe(const WorksheetFormat& format) {
+    std::ostringstream out;
+    out << format.operation << " top " << format.topDigits << '/' << format.topDecimals
+        << ", middle " << format.middleDigits << '/' << format.middleDecimals << ", bottom "
+        << format.bottomDigits << '/' << format.bottomDecimals << " (digits/decimals)";
+    return out.str();
+}
+
+// The questions with their bounds, in the order they are asked.
+std::string describe(const std::vector<DecimalQuestion>& questions) {
+    std::ostringstream out;
+    out << "asked:";
+    for (const DecimalQuestion& q : questions)
+        out << ' ' << q.name << " (" << q.low << " to " << q.high << ')';
+    return out.str();
+}
+
+// One question of the list, counted from 0. When the list is too short the check fails here, and
+// the bounds of -1 make the caller's comparison fail too, which gives its line.
+DecimalQuestion questionAt(std::size_t index, const WorksheetFormat& format, int minBottomLength,
+                           int answeredTop) {
+    auto questions = decimalQuestions(format, minBottomLength, answeredTop);
+    if (index < questions.size()) return questions[index];
+    ADD_FAILURE() << "no question " << index + 1 << " for " << describe(format) << "; "
+                  << describe(questions);
+    return {"missing", 0, -1, -1};
+}
 
 TEST(ProblemsPerPage, MaximumAcrossFollowsTheWidestNumber) {
     struct Case {
@@ -32,12 +66,14 @@
         {widths(Operation::Division, 4, 3, 0, 0, 4, 3), 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(maxProblemsAcross(c.format), c.expected) << c.format.operation;
+        EXPECT_EQ(maxProblemsAcross(c.format), c.expected) << describe(c.format);
 }
 
 TEST(ProblemsPerPage, PreviewGeometry) {
-    EXPECT_EQ(previewRows(10).front(), 7);
-    EXPECT_EQ(previewRows(10).size(), 10u);
+    std::vector<int> fullPage = previewRows(10);
+    ASSERT_FALSE(fullPage.empty()) << "no preview rows for 10 rows of problems";
+    EXPECT_EQ(fullPage.size(), 10u) << "rows: " << testing::PrintToString(fullPage);
+    EXPECT_EQ(fullPage.front(), 7);
     // Both lists centre on row 12: seven rows go by twos from 6 to 18, three rows by fours from 8
     // to 16.
     EXPECT_EQ(previewRows(7), (std::vector<int>{6, 8, 10, 12, 14, 16, 18}));
@@ -53,22 +89,23 @@
 
 TEST(DecimalPlaces, AllowedPlacesPerNumber) {
     auto questions = decimalQuestions(widths(Operation::Division, 2, 0, 0, 0, 3, 0), 1, 0);
-    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions.size(), 2u) << describe(questions);
     EXPECT_EQ(questions[0].high, 3);
     EXPECT_EQ(questions[1].name, "dividend");
 
     WorksheetFormat rule1 = widths(Operation::Multiplication, 3, 0, 1, 0, 3, 0);
-    EXPECT_EQ(decimalQuestions(rule1, 3, 0)[0].low, 1);
-    // With the format and second argument unchanged, the second question's upper bound follows the
-    // last argument: 2 allows 2, 1 allows 1.
-    EXPECT_EQ(decimalQuestions(rule1, 3, 2)[1].high, 2);
-    EXPECT_EQ(decimalQuestions(rule1, 3, 1)[1].high, 1);
-    EXPECT_EQ(decimalQuestions(widths(Operation::Multiplication, 1, 0, 1, 0, 1, 0), 4, 0)[0].low,
-              4);
+    EXPECT_EQ(questionAt(0, rule1, 3, 0).low, 1);
+    // With the format and minBottomLength unchanged, the second question's upper bound follows
+    // answeredTop: 2 allows 2, 1 allows 1.
+    EXPECT_EQ(questionAt(1, rule1, 3, 2).high, 2);
+    EXPECT_EQ(questionAt(1, rule1, 3, 1).high, 1);
+    EXPECT_EQ(questionAt(0, widths(Operation::Multiplication, 1, 0, 1, 0, 1, 0), 4, 0).low, 4);
 
     // Two middle digits add a third question; zero middle digits leave just top and bottom.
-    EXPECT_EQ(decimalQuestions(widths(Operation::Addition, 1, 0, 2, 0, 1, 0), 1, 0).size(), 3u);
-    EXPECT_EQ(decimalQuestions(widths(Operation::Addition, 1, 0, 0, 0, 1, 0), 1, 0).size(), 2u);
+    auto withMiddle = decimalQuestions(widths(Operation::Addition, 1, 0, 2, 0, 1, 0), 1, 0);
+    EXPECT_EQ(withMiddle.size(), 3u) << describe(withMiddle);
+    auto withoutMiddle = decimalQuestions(widths(Operation::Addition, 1, 0, 0, 0, 1, 0), 1, 0);
+    EXPECT_EQ(withoutMiddle.size(), 2u) << describe(withoutMiddle);
 }
 
 TEST(DecimalPlaces, AnswerLimit) {
